The cross-site tests exercise Origin well but leave Referer thin: no case sends a Referer naming another host or port on its own. Host and port near misses are also sparse, and the comment that the order of the Origin and Referer lines does not matter is backed by one order per case. Please extend the tests so that a lone Referer is held to the same scheme, host and port rule as Origin, near misses count as another site, and Origin decides over Referer in both orders, even when it is "null". Existing expectations must stay.

The table in this test has three Referer rows. One matches the request's site with a path and a query, one differs only in scheme, and one is a relative path. None of them sends a Referer with a different host or a different port. The only foreign Referer in the precedence test stands next to a matching Origin, so the expected answer there is false, and it says nothing about what a foreign Referer does alone.

That matters because IsCrossSitePost is documented to use the Referer when a request has no Origin, and to apply the same rule: another scheme, host or port, or a value that is not an absolute URL with a host, makes the post cross-site. A Referer also carries a path, which an Origin normally does not, so the host has to be separated from what follows it. A mistake in that step could leave the Origin rows correct while the Referer rows go wrong.

A concrete input shows the gap. A request to pelorin.test:9555 over http with the single line "Referer: http://evil.example/pelorin/index.htm" has no row today, so a wrong verdict of false would go unnoticed. With the new row the expected verdict is true. I also want "Referer: http://evil.example/http://pelorin.test:9555/", where the right site appears only inside the path. The host is still evil.example, so the verdict is true, and a check that merely searched the value for the request's host would fail.

The Referer rows need accepting cases too, otherwise a check that refused too much could satisfy most of them. The existing matching row covers lower-case http with a port. I add a mixed-case scheme and host, and an https request whose host has no port. On the refusing side I add a Referer without the port, one with port 955 instead of 9555, one with an empty host before the path, and the bare word null. The request with an empty scheme gets a Referer row beside its Origin row, and X-Referer joins X-Origin as a header name that must be ignored.

For Origin, the existing rows near evil.example cover a completely different host and a missing port. They do not cover values that resemble the right one. I add a host that only begins like pelorin.test, a host that only ends like it, a port that is a shorter prefix of 9555, and a second IPv6 address that differs in its last digit. All four name another host or port, so all four expect true. The evilpelorin.test:9555 row is the most useful of them, because a comparison of endings would accept it.

The precedence test has a different weakness. Its comment says that a foreign Referer does not spoil a matching Origin whichever line comes first, but the code sends Origin first only. The opposite case sends Referer first only. Together they already rule out a check that simply takes the first or the last of the two lines, but neither statement is tested in both orders. They also leave out an unusable Origin: a check that fell back to the Referer on "Origin: null" would pass both expectations today, although an Origin header is present and should decide.

I could add more separate EXPECT_TRUE and EXPECT_FALSE calls, but every pair would then need writing twice. A small table of Origin line, Referer line and expected verdict fits better, and it follows the style of the first test. The loop builds each request in both orders and prints the two lines in the order sent, so a failure identifies both the row and the order. The two existing pairs stay as rows with the same expected verdicts. For "Origin: null" with "Referer: http://h:1/index.htm", both orders now expect true.

The request with neither header does not belong in that table, since nothing takes precedence there. It moves into a test of its own with its expectation and comment unchanged. In the first test the new rows go into the existing table, because its loop already sends one header line per row and prints the scheme and header. No new row repeats the same scheme and header pair, so that message still identifies the failing row.

I deliberately stay with verdicts that follow from the documented rule. Whether an explicit port 80 equals a host without a port is not settled by that description, so I add no expectation for it. The opening comment of the file also needs a sentence on the case where a request carries both headers, since the tests now pin that down in both orders. IsCrossSitePost itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The cross-site check on its own: which Origin and Referer values name the site a
 // request reached, by scheme, host and port, and which name another or nothing usable.
+// Where a request carries both, Origin alone decides, in whichever order they come.
 #include "web/cross_site.h"
 
 #include <string>
@@ -40,17 +41,31 @@
       {"http", "pelorin.test:9555", "Origin: ws://pelorin.test:9555", true},
       {"http", "pelorin.test:9555", "Origin: http://pelorin.test", true},  // another port
       {"http", "pelorin.test:9555", "Origin: http://evil.example", true},
+      {"http", "pelorin.test:9555", "Origin: http://pelorin.test:955", true},  // the port only begins alike
+      {"http", "pelorin.test:9555", "Origin: http://pelorin.test.evil.example:9555", true},  // the host only begins alike
+      {"http", "pelorin.test:9555", "Origin: http://evilpelorin.test:9555", true},  // the host only ends alike
       {"http", "[::1]:9555", "Origin: http://[::1]:9555", false},
+      {"http", "[::1]:9555", "Origin: http://[::2]:9555", true},
       {"http", "pelorin.test:9555", "Referer: http://pelorin.test:9555/pelorin/index.htm?q=1", false},
       {"http", "pelorin.test:9555", "Referer: https://pelorin.test:9555/pelorin/index.htm", true},
       {"http", "pelorin.test:9555", "Referer: /pelorin/index.htm", true},  // not absolute
+      {"http", "pelorin.test:9555", "Referer: HTTP://Pelorin.Test:9555/pelorin/index.htm", false},
+      {"https", "pelorin.test", "Referer: https://pelorin.test/pelorin/index.htm", false},
+      {"http", "pelorin.test:9555", "Referer: http://pelorin.test/pelorin/index.htm", true},  // another port
+      {"http", "pelorin.test:9555", "Referer: http://pelorin.test:955/pelorin/index.htm", true},
+      {"http", "pelorin.test:9555", "Referer: http://evil.example/pelorin/index.htm", true},
+      {"http", "pelorin.test:9555", "Referer: http://evil.example/http://pelorin.test:9555/", true},  // only in the path
+      {"http", "pelorin.test:9555", "Referer: http:///pelorin/index.htm", true},  // no host
+      {"http", "pelorin.test:9555", "Referer: null", true},
       {"http", "pelorin.test:9555", "Origin: null", true},
       {"http", "pelorin.test:9555", "Origin: ://pelorin.test:9555", true},     // no scheme
       {"http", "pelorin.test:9555", "Origin: ht tp://pelorin.test:9555", true},
       {"http", "pelorin.test:9555", "Origin: http://", true},                 // no host
       {"http", "pelorin.test:9555", "Origin: http://u@pelorin.test:9555", true},
       {"", "pelorin.test:9555", "Origin: http://pelorin.test:9555", true},  // a request of no known scheme
+      {"", "pelorin.test:9555", "Referer: http://pelorin.test:9555/pelorin/index.htm", true},
       {"http", "pelorin.test:9555", "X-Origin: http://evil.example", false},  // neither header
+      {"http", "pelorin.test:9555", "X-Referer: http://evil.example/", false},
   };
   for (const auto& c : cases) {
     // Each row sends a single header line, and the failure message prints the scheme and header to
@@ -60,13 +75,30 @@
 }
 
 TEST(CrossSiteTest, OriginWinsOverReferer) {
-  // Origin is consulted first here: a matching Referer does not rescue an Origin whose scheme
-  // differs.
-  EXPECT_TRUE(IsCrossSitePost(
-      PostTo("http", "h:1", {"Referer: http://h:1/index.htm", "Origin: https://h:1"})));
-  // A foreign Referer does not spoil a matching Origin, whichever of the two lines comes first.
-  EXPECT_FALSE(IsCrossSitePost(
-      PostTo("http", "h:1", {"Origin: http://h:1", "Referer: https://evil.example/"})));
+  const struct {
+    const char* origin;
+    const char* referer;
+    bool cross_site;
+  } cases[] = {
+      // A matching Referer does not rescue an Origin that names another site or nothing usable.
+      {"Origin: https://h:1", "Referer: http://h:1/index.htm", true},
+      {"Origin: http://h:2", "Referer: http://h:1/index.htm", true},
+      {"Origin: http://evil.example", "Referer: http://h:1/index.htm", true},
+      {"Origin: null", "Referer: http://h:1/index.htm", true},
+      // A foreign or unusable Referer does not spoil a matching Origin.
+      {"Origin: http://h:1", "Referer: https://evil.example/", false},
+      {"Origin: http://h:1", "Referer: /index.htm", false},
+  };
+  for (const auto& c : cases) {
+    // The verdict is the same whichever of the two lines comes first.
+    EXPECT_EQ(c.cross_site, IsCrossSitePost(PostTo("http", "h:1", {c.origin, c.referer})))
+        << c.origin << ", then " << c.referer;
+    EXPECT_EQ(c.cross_site, IsCrossSitePost(PostTo("http", "h:1", {c.referer, c.origin})))
+        << c.referer << ", then " << c.origin;
+  }
+}
+
+TEST(CrossSiteTest, PostWithNeitherHeaderIsNotCrossSite) {
   // A POST with neither header is not counted as cross-site, as with the X-Origin row above.
   EXPECT_FALSE(IsCrossSitePost(PostTo("http", "h:1", {})));
 }
